The code that places a picture repeats itself. Loading from a file, loading from a document and each quarter turn all spell out the same three calls that put the picture at the origin, and the click and the preview both compute the cursor placement on their own. The distance and projection arithmetic on points is also written out by hand wherever it is needed, which makes PlaceByPoints in particular hard to check. Make each of these rules readable in one place. Corners, placing points, hit tests and caption fitting must come out exactly as today, because placements are saved in documents.

The present code states one rule three times. LoadFromFile, TakeDocumentPicture and Turn each call SetImageSize, then SetReferencePoints with (0, 0) and (0, 10), then PlaceByPoints starting at (0, 0). Anyone who changes how a fresh picture is put down has to find all three places, and nothing in the code says that they belong together.

The three copies are not quite equal. The file load and the turn pass (0, 10) as the second placing point, while the document load passes (0, 100). Both points give the same direction, so the corners agree, but PlaceByPoints stores its arguments in vecBeg and vecEnd, so the difference survives in the object. SaveXml writes both points, so I cannot silently settle on one value. The shared helper therefore takes the second point as a parameter, and its comment says why.

OnClick and DrawPreview have a smaller version of the same problem. Both read vp.cursorWorld and place the picture towards a point 100 units above it. The preview is meant to show what a click would do, so the two should not be able to drift apart. One helper that takes the viewport expresses that directly.

The rest of the repetition is plain vector arithmetic. SetReferencePoints, PlaceByPoints and Draw each write std::hypot over coordinate differences, and ContainsPoint writes out three vectors and four dot products. PlaceByPoints also contains a cross product whose operands are spread over rx, ry and four coordinates, so the reader has to work out that it is one.

I put small free functions into the unnamed namespace: VectorBetween, DotProduct, CrossProduct, DistanceBetween and FractionAlong, followed by PointTowards and the two placement helpers. New private members would be the other natural choice, but they would have to be declared in the class header for no benefit. PlaceAtOrigin and PlaceAtCursor use only the public interface of BmpRect, so taking a BmpRect& is enough.

The delicate part is the point g in PlaceByPoints, the point at the reference distance from s1 towards s2. Today it comes from a chain of four branches: equal distances, s2 farther away, s2 nearer, and coincident points. The first three answer one question, so they move together into PointTowards. The last one is different in kind, because there is no direction to follow, and it stays in PlaceByPoints as the fallback.

Testing for coincidence first is a reordering, so I check that it is safe. refDistance comes from std::hypot and is never negative. With a distance of zero between s1 and s2, the ratio is either 0 or NaN, so it is not 1, and zero is not greater than refDistance, so the present chain also ends in the last branch. If the distance is NaN, every comparison fails today and the last branch runs; the new condition, a distance greater than zero, fails as well and picks the same fallback.

It is tempting to collapse PointTowards into one formula, since (from + k * to) / (1 + k) with k = distance / (span - distance) is algebraically the same as from + (to - from) * distance / span. The two round differently, though, and corners could then move in their last bits. The outcome must stay exact, so I keep both expressions and the exact hit on the end point, and leave a comment so that the next reader does not merge them.

The cross product needs the same care. The present numerator is (s1.y - g.y) * rx - (s1.x - g.x) * ry, where rx and ry are the components of r1 - r2. With r = VectorBetween(r2, r1) and the second vector VectorBetween(g, s1), CrossProduct gives r.x * (s1.y - g.y) - r.y * (s1.x - g.x). Only the order of factors inside each product changes, and floating-point multiplication is commutative. The division by d, the clamp and the asin stay as they are.

As an example, take a picture of 400 by 300 with reference points (0, 0) and (0, 10), placed from (0, 0) towards (0, 100). Here refDistance is 10 and the span is 100, so k is 10 / 90 and g is (0, 10) up to rounding. The cross product is 0, so the angle is 0 and the corners are (0, 0), (400, 0), (400, 300) and (0, 300). The present branches and the new helper reach this through the same expressions.

For a turned case, place the same picture from (0, 0) towards (100, 0). Now g is (10, 0), the numerator is 0 * 0 - (-10) * (-10) = -100, and d is 100, so the angle is asin(-1), a quarter turn clockwise. Corner 1 lands at about (0, -400) under both forms. If both placing points are (5, 5), g is (5, 15), the angle is 0 and corner 0 lies at (5, 5), again as now.

ContainsPoint becomes two calls of FractionAlong. With the first placement above, the point (100, 150) gives u = 0.25 and v = 0.5 and is inside. The point (400, 150) gives u = 1, which fails the strict upper bound, so it stays outside. The guard for a missing picture or an empty size still runs before any division, so FractionAlong never meets a zero side from an empty image. In Draw, width and height become distances from corner 0 to corners 1 and 3. The operand order inside the difference flips there, but std::hypot ignores signs.

I leave the asin alone, even though it only yields angles between minus and plus a quarter turn, so a direction pointing down is not followed fully. Changing that would alter the placements this work has to preserve, and it deserves a decision of its own. I also leave the frame array in PlaceByPoints as it is, because it already says plainly which corner is which.

Tests should pin down what a careless version of this would break. vecEnd should be (0, 10) after LoadFromFile and after a turn, but (0, 100) after a document load. PlaceByPoints deserves cases with s2 nearer than, exactly at and beyond the reference distance, plus coincident points, with the corners compared exactly against values from the present code. A preview and a click at the same cursor should give equal corners, and ContainsPoint should keep its half-open edges on an upright and a turned picture.

@@ -92,6 +92,57 @@
         units -= u;
     }
     return name.substr(cut);
+}
+
+PointD VectorBetween(PointD from, PointD to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double DotProduct(PointD a, PointD b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double CrossProduct(PointD a, PointD b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double DistanceBetween(PointD a, PointD b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `v` reaches along `side`, as a fraction of the side's length.
+double FractionAlong(PointD v, PointD side) {
+    return DotProduct(v, side) / DotProduct(side, side);
+}
+
+// The point at `distance` from `from` in the direction of `to`; the two points
+// must differ. The two formulas agree but for their rounding: they are kept
+// apart so that stored placements come out the same to the last bit.
+PointD PointTowards(PointD from, PointD to, double distance) {
+    const double span = DistanceBetween(from, to);
+    if (span / distance == 1)
+        return to;
+    if (span > distance) {
+        const double k = distance / (span - distance);
+        return {(from.x + k * to.x) / (1 + k), (from.y + k * to.y) / (1 + k)};
+    }
+    return {from.x + (to.x - from.x) * distance / span,
+            from.y + (to.y - from.y) * distance / span};
+}
+
+// Puts a picture of that size upright with its lower-left corner at the
+// origin. `towards` lies straight above the origin; how far matters only
+// because the picture keeps it as its second placing point.
+void PlaceAtOrigin(BmpRect& picture, double w, double h, PointD towards) {
+    picture.SetImageSize(w, h);
+    picture.SetReferencePoints({0, 0}, {0, 10});
+    picture.PlaceByPoints({0, 0}, towards);
+}
+
+// Puts the picture upright with its first reference point at the cursor.
+void PlaceAtCursor(BmpRect& picture, const ViewPort& vp) {
+    const PointD p = vp.cursorWorld;
+    picture.PlaceByPoints(p, {p.x, p.y + 100});
 }
 
 // Old cameras wrote their tags in the Windows code page.
@@ -182,9 +233,7 @@
         Release();
         return false;
     }
-    SetImageSize(w, h);
-    SetReferencePoints({0, 0}, {0, 10});
-    PlaceByPoints({0, 0}, {0, 10});
+    PlaceAtOrigin(*this, w, h, {0, 10});
     bComplete = true;
     streamName_ = StreamNameOfFile(path);
     return true;
@@ -223,9 +272,7 @@
                                   const std::string& streamName, const std::string& filePath,
                                   const std::string& title) {
     picture_ = std::move(picture);
-    SetImageSize(picture_->Width(), picture_->Height());
-    SetReferencePoints({0, 0}, {0, 10});
-    PlaceByPoints({0, 0}, {0, 100});
+    PlaceAtOrigin(*this, picture_->Width(), picture_->Height(), {0, 100});
     loaded_ = true;
     filePath_ = filePath;
     SetCaption(title);
@@ -263,41 +310,31 @@
 void BmpRect::SetReferencePoints(PointD r1, PointD r2) {
     refPoint1 = r1;
     refPoint2 = r2;
-    refDistance = std::hypot(r1.x - r2.x, r1.y - r2.y);
+    refDistance = DistanceBetween(r1, r2);
 }
 
 void BmpRect::PlaceByPoints(PointD s1, PointD s2) {
     vecBeg = s1;
     vecEnd = s2;
     const PointD r1 = refPoint1, r2 = refPoint2;
-    const double f = refDistance;
-    const double e = std::hypot(s1.x - s2.x, s1.y - s2.y);
-
-    // G: the point at the reference distance from s1 towards s2.
-    PointD g;
-    if (e / f == 1) {
-        g = s2;
-    } else if (e > f) {
-        const double k = f / (e - f);
-        g = {(s1.x + k * s2.x) / (1 + k), (s1.y + k * s2.y) / (1 + k)};
-    } else if (e > 0) {
-        g = {s1.x + (s2.x - s1.x) * f / e, s1.y + (s2.y - s1.y) * f / e};
-    } else {
-        g = {s1.x + r2.x - r1.x, s1.y + r2.y - r1.y};
-    }
-
-    const double rx = r1.x - r2.x, ry = r1.y - r2.y;
-    const double d = rx * rx + ry * ry;
+
+    // G: the point at the reference distance from s1 towards s2. Points that
+    // coincide give no direction: the picture is then moved but not turned.
+    const PointD g = DistanceBetween(s1, s2) > 0
+                         ? PointTowards(s1, s2, refDistance)
+                         : PointD{s1.x + r2.x - r1.x, s1.y + r2.y - r1.y};
+
+    // The angle from the reference direction to the one from s1 to G.
+    const PointD r = VectorBetween(r2, r1);
+    const double d = DotProduct(r, r);
     double t = 0;
-    if (d > 0) {
-        const double a = ((s1.y - g.y) * rx - (s1.x - g.x) * ry) / d;
-        t = std::asin(std::clamp(a, -1.0, 1.0));
-    }
+    if (d > 0)
+        t = std::asin(std::clamp(CrossProduct(r, VectorBetween(g, s1)) / d, -1.0, 1.0));
     const double c = std::cos(t), s = std::sin(t);
     const PointD frame[4] = {{0, 0}, {imageWidth, 0}, {imageWidth, imageHeight}, {0, imageHeight}};
     for (int i = 0; i < 4; ++i) {
-        const double vx = frame[i].x - r1.x, vy = frame[i].y - r1.y;
-        corners[i] = {s1.x + vx * c - vy * s, s1.y + vx * s + vy * c};
+        const PointD v = VectorBetween(r1, frame[i]);
+        corners[i] = {s1.x + v.x * c - v.y * s, s1.y + v.x * s + v.y * c};
     }
 }
 
@@ -349,11 +386,9 @@
     if (!picture_ || imageWidth <= 0 || imageHeight <= 0)
         return false;
     // The fractions of the picture's two sides from its lower-left corner.
-    const PointD along{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
-    const PointD up{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
-    const PointD d{p.x - corners[0].x, p.y - corners[0].y};
-    const double u = (d.x * along.x + d.y * along.y) / (along.x * along.x + along.y * along.y);
-    const double v = (d.x * up.x + d.y * up.y) / (up.x * up.x + up.y * up.y);
+    const PointD d = VectorBetween(corners[0], p);
+    const double u = FractionAlong(d, VectorBetween(corners[0], corners[1]));
+    const double v = FractionAlong(d, VectorBetween(corners[0], corners[3]));
     return u >= 0 && u < 1 && v >= 0 && v < 1;
 }
 
@@ -374,9 +409,7 @@
 void BmpRect::Turn(bool clockwise) {
     if (!picture_ || imageWidth == 0 || imageHeight == 0)
         return;
-    SetImageSize(imageHeight, imageWidth);
-    SetReferencePoints({0, 0}, {0, 10});
-    PlaceByPoints({0, 0}, {0, 10});
+    PlaceAtOrigin(*this, imageHeight, imageWidth, {0, 10});
     picture_->Turn(clockwise ? 1 : -1);
     // The kept matrix shows the picture as it was.
     mat_.release();
@@ -426,16 +459,14 @@
 }
 
 void BmpRect::OnClick(const ViewPort& vp) {
-    const PointD p = vp.cursorWorld;
-    PlaceByPoints(p, {p.x, p.y + 100});
+    PlaceAtCursor(*this, vp);
     bComplete = true;
 }
 
 void BmpRect::DrawPreview(QPainter& g, const ViewPort& vp) {
     if (!picture_)
         return;
-    const PointD p = vp.cursorWorld;
-    PlaceByPoints(p, {p.x, p.y + 100});
+    PlaceAtCursor(*this, vp);
     Draw(g, vp);
 }
 
@@ -549,8 +580,8 @@
         // for a photo corner 0 is the origin, and the caption sits inside the
         // picture just above its lower-left corner, its last line where a
         // single line stands.
-        const double width = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
-        const double height = std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
+        const double width = DistanceBetween(corners[0], corners[1]);
+        const double height = DistanceBetween(corners[0], corners[3]);
         const CaptionLines& caption =
             FitCaption(captionText, 46 * Settings().nodeSize, width - 2 * kCaptionInset,
                        height - 2 * kCaptionInset);
